The software cursor tests run on a 32-bit desktop only, because the background pattern they paint needs 32-bit pixels. Nothing checks that the saved background comes back intact when the screen uses 16-bit pixels, in either the 565 or the 555 layout. Please cover both layouts for two situations: a cursor that is drawn, moved a short way and erased directly on the primary surface, and a cursor that is drawn during a windowed present. The background must be restored exactly, and the existing 32-bit checks must keep their meaning.

The gap starts in paint_pattern. It locks the surface, steps through the rows by lPitch, and writes each pixel through a std::uint32_t pointer whatever depth the surface has. Its own comment says that the surface must be 32 bits deep. A test that wants a patterned background therefore cannot use a 16-bit desktop, and without a pattern a restore that is off by one pixel could pass unnoticed.

Calling the helper as it stands on a 16-bit primary would do real damage. The default desktop is 1280 pixels wide, so a row of 16-bit pixels takes 2560 bytes, and with 8 bytes of padding the pitch is 2568. The present loop would write 1280 four-byte words, which is 5120 bytes, into each such row. Every row would spill into the next one, and the last row would run past the end of the surface. The helper has to learn the depth before any new case can use it.

The lock description carries dwRGBBitCount, so paint_pattern can choose the word size itself and its callers need no extra argument. I prefer this to a second 16-bit pattern function, which would repeat the lock and the pitch arithmetic. The 32-bit branch keeps the same formula and the same 0x00FFFFFF mask, so existing cases get the same background as before.

For 16-bit surfaces I mask the value with 0x7FFF rather than 0xFFFF. The 555 layout leaves the top bit unused, and a test should not depend on whether a copy preserves a bit that has no meaning. Fifteen bits are valid in both layouts, and neighbours still differ by 7 across and 131 down, modulo 32768. At screen position 400, 250 the sum is 2800 + 32750 = 35550. A 32-bit surface stores 35550 both before and after the change, while a 16-bit surface will now store 2782, or 0x0ADE, in a single two-byte word.

The desktop format has to be set before init creates the surfaces, and the fixture's SetUp has already called init by the time a test body runs. So the fixture needs a way to start over: tear down, run the base SetUp, set the padding and the format, then call init again. Running DisplayTest::SetUp rather than the class's own version avoids a second init and keeps the existing m_drawer. set_desktop_format accepts 16 for 565 and 15 for 555, so one parameter covers both layouts. I keep the 8 bytes of padding, so that mistaking the pitch for the width would still show at this depth.

The first case works directly on the primary. It draws at 300, 200, moves to 310, 200 and erases. A move of 10 makes the old and new areas overlap, and that is where a wrong depth or pitch in the saved copy would most easily leave a trace. After the move, client column 291 must show the pattern again, because the new square starts at column 300. After the erase, the whole primary must equal the pixels read before the cursor was drawn.

The second case covers the windowed present, where the cursor is painted into the system-memory frame and removed after the frame has been copied to the screen. I paint the pattern into m_draw_surface and store the cursor position directly, since set_cursor_pos would draw the cursor ahead of the present. After redraw, the primary must differ from the frame's pattern at the cursor point and match it just outside the square, and the frame itself must be unchanged.

I do not assert an exact 16-bit magenta. The 32-bit fill writes 254 where 255 was asked for, and how that rounding comes out in five or six bits is probably a detail of the fill that belongs in its own tests. Checking that the pixel differs from the pattern is enough to show that the cursor was drawn, because the pattern values at the chosen points are far from magenta in both layouts. SCOPED_TRACE names the format in any failure, so the loop over the two layouts stays easy to diagnose.

@@ -55,15 +55,22 @@
 
 // Fills a surface with a pattern that no two neighbouring pixels share.
 void paint_pattern(IDirectDrawSurface* surface) {
-    // Writes 32-bit pixels, so the surface must have that depth. Neighbours differ by 7 across and
-    // 131 down, which makes a restore that is off by one pixel show up.
+    // The surface must have 16 or 32 bits per pixel. Neighbours differ by 7 across and 131 down,
+    // which makes a restore that is off by one pixel show up. In 16 bits the top bit stays clear,
+    // because the 555 format does not use it.
     DDSURFACEDESC desc;
     desc.dwSize = k_ddsurfacedesc_size;
     ASSERT_GE(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), 0);
     for (DWORD y = 0; y < desc.dwHeight; ++y) {
         auto* row = static_cast<std::uint8_t*>(desc.lpSurface) + y * desc.lPitch;
-        for (DWORD x = 0; x < desc.dwWidth; ++x)
-            reinterpret_cast<std::uint32_t*>(row)[x] = (x * 7 + y * 131) & 0x00FFFFFF;
+        for (DWORD x = 0; x < desc.dwWidth; ++x) {
+            const DWORD value = x * 7 + y * 131;
+            if (desc.ddpfPixelFormat.dwRGBBitCount == 16)
+                reinterpret_cast<std::uint16_t*>(row)[x] =
+                    static_cast<std::uint16_t>(value & 0x7FFF);
+            else
+                reinterpret_cast<std::uint32_t*>(row)[x] = value & 0x00FFFFFF;
+        }
     }
     surface->Unlock(nullptr);
 }
@@ -77,6 +84,14 @@
         desktop().pitch_padding = 8;
         ASSERT_EQ(init(), 0);
         m_drawer = std::make_shared<SquareDrawer>();
+    }
+    // Starts over on a desktop of another format (16: 565, 15: 555), which must be set before init.
+    void restart_with_format(DWORD bits) {
+        TearDown();
+        DisplayTest::SetUp();
+        desktop().pitch_padding = 8;
+        set_desktop_format(bits);
+        ASSERT_EQ(init(), 0);
     }
     IDirectDrawSurface* primary() { return display().m_primary_surface; }
     // The primary's pixel at a client position of the window (client origin 100, 50).
@@ -131,6 +146,25 @@
     display().erase_cursor(primary(), true);
     EXPECT_FALSE(display().m_cursor_drawn);
     EXPECT_EQ(raw_pixels(primary()), original);
+}
+
+TEST_F(SoftwareCursor, In16BitsDrawMoveAndEraseLeaveNoTrace) {
+    for (const DWORD bits : {DWORD{16}, DWORD{15}}) {
+        SCOPED_TRACE(std::to_string(bits));
+        ASSERT_NO_FATAL_FAILURE(restart_with_format(bits));
+        paint_pattern(primary());
+        const std::vector<std::uint32_t> original = raw_pixels(primary());
+        display().set_cursor_drawer(m_drawer);
+        display().set_cursor_pos(300, 200);
+        EXPECT_NE(screen_at(300, 200), original[250 * desktop().width + 400]);
+        EXPECT_EQ(screen_at(289, 189), original[239 * desktop().width + 389]);
+        // The areas overlap; the new square starts at 300, so 291 shows the background again.
+        display().set_cursor_pos(310, 200);
+        EXPECT_NE(screen_at(310, 200), original[250 * desktop().width + 410]);
+        EXPECT_EQ(screen_at(291, 200), original[250 * desktop().width + 391]);
+        display().erase_cursor(primary(), true);
+        EXPECT_EQ(raw_pixels(primary()), original);
+    }
 }
 
 TEST_F(SoftwareCursor, AtTheCornerOnlyTheVisibleQuarterIsSavedAndDrawn) {
@@ -281,6 +315,23 @@
     EXPECT_EQ(blts(), (std::vector<std::string>{"primary 100,50-1124,818 <- system 0,0-1024,768"}));
 }
 
+TEST_F(SoftwareCursor, In16BitsAPresentLeavesTheFrameClean) {
+    for (const DWORD bits : {DWORD{16}, DWORD{15}}) {
+        SCOPED_TRACE(std::to_string(bits));
+        ASSERT_NO_FATAL_FAILURE(restart_with_format(bits));
+        paint_pattern(display().m_draw_surface);
+        const std::vector<std::uint32_t> frame = raw_pixels(display().m_draw_surface);
+        display().set_cursor_drawer(m_drawer);
+        // Written directly, so that only the present draws the cursor.
+        display().m_cursor_x = 300;
+        display().m_cursor_y = 200;
+        ASSERT_TRUE(display().redraw());
+        EXPECT_NE(screen_at(300, 200), frame[200 * 1024 + 300]);
+        EXPECT_EQ(screen_at(289, 189), frame[189 * 1024 + 289]);
+        EXPECT_EQ(raw_pixels(display().m_draw_surface), frame);
+    }
+}
+
 TEST_F(SoftwareCursor, TheTickReachesTheDrawersUpdate) {
     // The application layer's fixed-step tick, as it will call the display.
     auto tick = [&](std::uint32_t step_ms) {
